When a person joins the town, the card about them copies the person's own picture and comments as they are. If the town description gives a person no picture or no comments, that part of the card is blank, although the person lives at a building with a picture and a description of its own. Please let the card show the home building's picture or description for whichever of the two is missing, so the congratulation still tells the player something. People who have both must look exactly as they do today, and an unknown person must still leave the card alone.

DescribeTownPerson looks a person up by id and copies mPreviewImage, GetName and GetComments into the card without checking them. A null picture or an empty comment is therefore handed on as it is. The lookup has succeeded, so nothing signals a problem, and the card simply has a hole in it. TownMan starts with a null mPreviewImage and an empty mComments, so an incomplete entry in the town description probably leaves exactly those values.

There is a natural substitute close by. Each entry of kTownManHome pairs a person with a building, and BaseTownBuilding carries both an mPreviewImage and an mDescription. These match the two card fields that can be missing, and they also tell the player where the newcomer has settled. I prefer them to the person's own mImage, because GetFrameRect describes that image as cells of animation frames, so drawing it whole would show a sheet of frames. A fixed placeholder picture or text would need a new resource, while the home building is already part of the town data.

DescribeTownPerson receives a person's id, not a position in the table, so I need a search of kTownManHome by home.man. I put that in HomeOfTownPerson, which returns the building from BuildingsFactory, or null when no entry names the person or the factory does not know the building. The table has one entry per person and a card is only described now and then, so a linear scan is enough. Using the id directly as an index would rest on an ordering that nothing here promises.

The substitution itself goes into FillCardFromHome, which runs after the person's own values have been copied. It treats the two fields separately: a person with a picture but no comments keeps the picture and gains only the description. When both fields are present it returns before searching the table, so a complete card neither changes nor touches the buildings. The name is copied as before and takes no part in this, because a building's description in its place would misname the person.

Take a person whose mPreviewImage is null and whose comments are empty, living at a building described as "Old mill" that has a preview picture. The present code gives a card with a null mPreview and an empty mComments. The new code gives that building's picture and "Old mill". If the same person has the comments "Glad to be here", the present card has that text and no picture, while the new card keeps the text and takes the building's picture.

Some cases end as they do now. An unknown id never enters the if block, so the caller's card stays untouched. A known person without a home in the table, or with a home that the factory does not know, gets the null picture or empty text that is copied today. If the building lacks a picture or description too, the assignment just stores another null or empty value, which is harmless.

One consequence deserves a comment at the binding. Describing a person may now create BuildingsFactory as well as the people factory. BindTownPeople is also called by field tests and a balance tool that do not necessarily start the whole game. Both factories are built on first use from the same Town document, so this probably asks for nothing those programs lack, and it happens only for an incomplete card. The opening comment of the file also needs a sentence, since it speaks only of failed lookups, whereas this is a successful lookup with gaps.

A test should cover a complete person, one with only the picture missing, one with only the comments missing, and one with both missing, comparing the filled fields with the home building's own. It should also check that an unknown id leaves a prepared card unchanged. Two things still have to be checked on screen: that a building's preview fits where the window draws a person's, and that mDescription is display text and not a text key.

@@ -5,7 +5,8 @@
  * the rest to narrower Bind functions. Most hooks look up their singleton when they run, not when
  * they are bound, so binding needs no town or application yet. The file-local functions adapt
  * lookups to the hook signatures, turning a failed lookup into 0, null, false or an untouched
- * output.
+ * output. The card of a town person is also completed here: a picture or comments that the person
+ * lacks come from the building the person lives at.
  */
 #include "kelvarra/GameBindings.h"
 
@@ -76,6 +77,18 @@
     return building ? building->mBonusKind : 0;
 }
 
+// The building a person lives at, found by the person's id and not by a position in kTownManHome.
+// Null when no entry names the person or the factory does not know the entry's building.
+const BaseTownBuilding* HomeOfTownPerson(int id)
+{
+    for (int i = 0; i < int(kTownManCount); ++i) {
+        const TownManHomePair& home = kTownManHome[i];
+        if (home.man == id)
+            return BuildingsFactory::GetInstance()->GetById(home.building);
+    }
+    return nullptr;
+}
+
 Vrim::Image* BrickImageOfKind(int kind)
 {
     // Starts as null so that a lookup that stores nothing returns null and not an indeterminate
@@ -125,14 +138,31 @@
     return true;
 }
 
+// Gives a card without a picture or comments those of the person's home. The two are filled
+// independently, and a complete card returns before the buildings are looked at.
+void FillCardFromHome(int id, BonusPersonCard& card)
+{
+    if (card.mPreview && !card.mComments.empty())
+        return;
+    const BaseTownBuilding* home = HomeOfTownPerson(id);
+    if (!home)
+        return;
+    if (!card.mPreview)
+        card.mPreview = home->mPreviewImage;
+    if (card.mComments.empty())
+        card.mComments = home->mDescription;
+}
+
 // Takes a person's id, such as the mMan that TownPerson fills in, not a table index. An unknown id
-// leaves the card as the caller prepared it.
+// leaves the card as the caller prepared it. For a known one the person's own picture and comments
+// come first, and the home building stands in for whichever is missing.
 void DescribeTownPerson(int id, BonusPersonCard& out)
 {
     if (const TownMan* man = TownManFactory::GetInstance()->GetById(id)) {
         out.mPreview = man->mPreviewImage;
         out.mName = man->GetName();
         out.mComments = man->GetComments();
+        FillCardFromHome(id, out);
     }
 }
 
@@ -150,6 +180,8 @@
 {
     gFieldShell.bonusPersonCount = [] { return int(kTownManCount); };
     gFieldShell.bonusPerson = TownPerson;
+    // For a person without a picture or comments this hook reaches the buildings factory as well
+    // as the people's.
     gFieldShell.describePerson = DescribeTownPerson;
 }
 
